Cutting a large page for a pane costs far more than the page's size justifies. When the page has the anchor, the stretch before the anchor is walked several times over. On a page with very long lines, every short run of text between tags sets off a search for the next line end, which may be megabytes away, so the time can grow with the square of the size. CutPage should do work roughly in proportion to the page, and read the long stretch before the anchor fewer times. The text it returns must stay byte for byte the same.

CutPage has to answer three questions about a page that is too long: where the kept lines begin, where they end, and which elements must be opened again between the head and those lines. Today each question is answered by its own walk. LineStarts, LastSafePoint and GapAt each construct a fresh PageWalker on the whole page and step through it from the first byte.

For an anchor deep in a large page this repeats the expensive part. LineStarts walks from byte 0 to a little past the anchor and GapAt walks from byte 0 to `from`. If no line ends after the anchor within the room, LastSafePoint walks from byte 0 as well. SurveyPage has already read everything up to the anchor by then, so the same lead is read three or four times.

The second cost is worse in shape, although it looks harmless. SurveyPage calls `page.find('\n', from)` and only afterwards compares the result with `piece.end`. LineStarts does the same in its for loop. The bound limits which result is accepted, but not how far the search runs. When the text piece holds no line end, `find` continues through all the markup and text that follows until it meets one, or reaches the end of the page.

Take a page whose one long line repeats `<b>x</b>` a million times, which is about 8,000,000 bytes, with the anchor at the end. Each `x` is a text piece of one byte. Under the present lines SurveyPage searches from each of them to the end of the page, and these searches add up to roughly 4,000,000,000,000 bytes. If each search stops at `piece.end`, it looks at one byte, and all of them together look at a million. The comment on PageWalker calls the walk linear, and the searches around it should keep to that.

The cut at the page's start has the same problem on a smaller scale. With a limit of 32768, HeadCut asks LineStarts for places from 16385 to 32768. About 2,000 of those one-byte pieces lie in that range, and each search still runs through nearly 8,000,000 bytes. So a walk that is meant to be bounded by the limit reads around 16,000,000,000 bytes.

I therefore want two small helpers that search inside a half-open range and nowhere else: one for the first line end and one for the last. Taking a `substr` of the string_view before calling `find` or `rfind` gives that bound without copying. SurveyPage needs only the first of them, and its condition becomes a plain comparison with `npos`.

Next come the walks. Both callers of LineStarts throw away nearly all of the vector it builds. HeadCut takes only `starts.back()`. CutPage takes the front element, and then the last element that is behind the anchor and within the room. In both functions LastSafePoint is the fallback for the end. One function, LastCut, can serve both: it remembers the last line start and the last safe point in a single walk and prefers the line start. HeadCut asks it for line starts from `limit / 2 + 1` to `limit`, and CutPage asks for those from `anchor + 1` to `from + room`.

For the second use the walk does not have to start at byte 0. The anchor's position is the beginning of a piece, so PageWalker can take a starting position and begin there. Such a walk does not know the elements opened earlier, which affects the open elements and whether text counts as hidden. LastCut reads neither. It uses only a piece's bounds and whether the piece is text, and those should follow from the position alone. No line start is lost at the boundary either, because the first piece is the anchor's own tag and every line start that counts lies behind it.

The beginning of the kept lines fits naturally into the walk that GapAt already makes. That walk passes every piece up to `from`, so it can find `from` on the way. The new GapTo takes `lowest` and `anchor`, assumes the anchor as the result, and replaces it with the first line start at or after `lowest`. That line start is never beyond the end of the piece just read, so the loop condition `walker.Position() < gap.from` stops the walk by itself. The open elements at that moment are the ones GapAt finds at the same place today, since text opens and closes nothing.

I considered recording all pieces in a vector during the survey and answering everything from it. That would leave a single walk, but it costs memory in proportion to the number of tags, and the open elements at `from` would still have to be reconstructed. Two walks of the lead plus a walk of the tail bounded by the room are simpler and need no new storage.

The off-by-one cases need care. A line start at `lowest` belongs to a line end at `lowest - 1`, which may be the last byte of a text piece ending exactly at `lowest`. For that reason pieces are skipped only when `piece.end < lowest`, and the search begins at the larger of `piece.begin` and `lowest - 1`. When `lowest` is 0, LineStarts offers place 0 without looking for any line end. GapTo keeps that by setting `from` to 0, so its loop never runs and `lowest - 1` is never computed.

The head boundary needs the same attention. The text piece that contains `head` may run on past `lowest`, as in a preformatted block of plain lines, so that piece must supply both the elements open at the head and possibly `from`. Handling all pieces in one loop covers this. The elements are copied only for the piece with `piece.begin < head && piece.end >= head`, so there is one copy and not one per piece. Style sheets count from `head` on, as they do now.

A small input shows that the result holds. For the page "aaaa\nbbbb\ncccc" and a limit of 11, LineStarts covers 6 to 11 and returns only 10, so HeadCut cuts at 10. LastCut sees one text piece from 0 to 14, searches backwards in bytes 5 to 10, finds the line end at 9 and also returns 10. Without that second line end, both versions fall back to the last safe point, which is 11 here.

The pane code calls CutPage with MaxPaneBytes for every page longer than that, so identical output is the main requirement, and the existing exact comparisons in the tests remain the guard for it. Worth pinning down as well are a line start exactly at `lowest`, a head and `from` in one text piece, an anchor on a line too long for the room, and a multi-megabyte page of short elements without any line end. The last case should compare the output rather than a time, because a timing check would depend on the machine.

@@ -103,7 +103,9 @@
 // control's reader does. Linear: an end tag finds its element through the open ones by name.
 class PageWalker {
 public:
-    explicit PageWalker(std::string_view page) : page_(page) {}
+    // A walk may start at any place where a piece begins; it then knows only the elements
+    // opened from there on.
+    explicit PageWalker(std::string_view page, std::size_t at = 0) : page_(page), at_(at) {}
 
     bool Next(Piece& piece)
     {
@@ -286,6 +288,22 @@
     return p;
 }
 
+// The first line end in [begin, end), npos when there is none. Neither this nor LastLineEnd
+// looks outside its range: a search from every piece of a long line on to the line's end
+// would read that line over and over.
+std::size_t FirstLineEnd(std::string_view page, std::size_t begin, std::size_t end)
+{
+    const std::size_t at = page.substr(begin, end - begin).find('\n');
+    return at == npos ? npos : begin + at;
+}
+
+// The last line end in [begin, end), npos when there is none.
+std::size_t LastLineEnd(std::string_view page, std::size_t begin, std::size_t end)
+{
+    const std::size_t at = page.substr(begin, end - begin).rfind('\n');
+    return at == npos ? npos : begin + at;
+}
+
 // What the page holds before any cut.
 struct Survey {
     // Where the anchor's start tag begins; npos without one.
@@ -315,75 +333,77 @@
             seenText = from < piece.end;
         }
         if (seenText) {
-            const std::size_t lineEnd = page.find('\n', from);
-            if (lineEnd < piece.end)
+            const std::size_t lineEnd = FirstLineEnd(page, from, piece.end);
+            if (lineEnd != npos)
                 survey.headEnd = lineEnd + 1;
         }
     }
     return survey;
 }
 
-// The places in [from, to] where a line starts outside markup, in order.
-std::vector<std::size_t> LineStarts(std::string_view page, std::size_t from, std::size_t to)
-{
-    std::vector<std::size_t> starts;
-    if (from == 0)
-        starts.push_back(0);
-    PageWalker walker(page);
-    Piece piece;
-    while (walker.Next(piece) && piece.begin <= to) {
-        if (!piece.text || piece.end < from)
-            continue;
-        for (std::size_t i = page.find('\n', piece.begin); i < piece.end && i < to; i = page.find('\n', i + 1))
-            if (i + 1 >= from)
-                starts.push_back(i + 1);
-    }
-    return starts;
-}
-
-// The last place in (from, to] where the page may be cut; npos when there is none.
-std::size_t LastSafePoint(std::string_view page, std::size_t from, std::size_t to)
-{
+// The last place in [lowest, to] where a line starts outside markup; without one, the last
+// place in (begin, to] where the page may be cut; npos when there is none either. A piece
+// begins at begin, where the walk starts, and lowest lies behind it.
+std::size_t LastCut(std::string_view page, std::size_t begin, std::size_t lowest, std::size_t to)
+{
+    std::size_t line = npos;
     std::size_t safe = npos;
-    PageWalker walker(page);
+    PageWalker walker(page, begin);
     Piece piece;
     while (walker.Next(piece) && piece.begin <= to) {
         const std::size_t p = piece.end <= to ? piece.end : piece.text ? SafeInText(page, piece, to) : piece.begin;
-        if (p > from)
+        if (p > begin)
             safe = p;
-    }
-    return safe;
-}
-
-// What the reader needs at the gap between the head and the kept lines.
+        const std::size_t stop = std::min(piece.end, to);
+        if (!piece.text || stop < lowest)
+            continue;
+        // A line that starts at lowest has its line end just before.
+        const std::size_t lineEnd = LastLineEnd(page, std::max(piece.begin, lowest - 1), stop);
+        if (lineEnd != npos)
+            line = lineEnd + 1;
+    }
+    return line != npos ? line : safe;
+}
+
+// The gap between the head and the kept lines, and what the reader needs there.
 struct Gap {
+    // Where the kept lines begin.
+    std::size_t from = 0;
     std::vector<OpenElement> atHead;
     std::vector<OpenElement> atFrom;
     // Where the style sheets left out with the lines stand: their rules hold for what follows.
     std::vector<std::pair<std::size_t, std::size_t>> styles;
 };
 
-// head and from are places where the page may be cut: markup that begins before one of them
-// ends there at the latest, and text that runs past it opens and closes nothing.
-Gap GapAt(std::string_view page, std::size_t head, std::size_t from)
+// The kept lines begin at the first line that starts at or after lowest, unless it starts
+// behind the anchor: then at the anchor's own tag (its line begins too far ahead). lowest lies
+// between head and anchor. Markup that begins before head or the place found ends there at the
+// latest, and text that runs past it opens and closes nothing.
+Gap GapTo(std::string_view page, std::size_t head, std::size_t lowest, std::size_t anchor)
 {
     Gap gap;
+    gap.from = lowest == 0 ? 0 : anchor;
     PageWalker walker(page);
     Piece piece;
-    while (walker.Position() < head && walker.Next(piece)) {
-    }
-    gap.atHead = walker.Open();
-    while (walker.Position() < from && walker.Next(piece))
-        if (piece.style)
+    // A line start found is no farther than the end of the piece just read: it ends the walk.
+    while (walker.Position() < gap.from && walker.Next(piece)) {
+        if (piece.begin < head && piece.end >= head)
+            gap.atHead = walker.Open();
+        if (piece.style && piece.begin >= head)
             gap.styles.emplace_back(piece.begin, piece.end);
+        if (!piece.text || piece.end < lowest)
+            continue;
+        const std::size_t lineEnd = FirstLineEnd(page, std::max(piece.begin, lowest - 1), piece.end);
+        if (lineEnd != npos)
+            gap.from = lineEnd + 1;
+    }
     gap.atFrom = walker.Open();
     return gap;
 }
 
 std::string HeadCut(std::string_view page, std::size_t limit)
 {
-    const std::vector<std::size_t> starts = LineStarts(page, limit / 2 + 1, limit);
-    std::size_t cut = starts.empty() ? LastSafePoint(page, 0, limit) : starts.back();
+    std::size_t cut = LastCut(page, 0, limit / 2 + 1, limit);
     if (cut == npos)
         cut = 0;
     return std::string(page.substr(0, cut)) + " " + ShownBytesNote(cut, page.size());
@@ -427,26 +447,18 @@
     if (page.size() - anchor < room - before)
         before = room - (page.size() - anchor);
     const std::size_t lowest = anchor - std::min(before, anchor - head);
-    const std::vector<std::size_t> starts = LineStarts(page, lowest, std::min(page.size(), anchor + room));
-    // The first line that starts at or after lowest, unless it starts behind the anchor: then
-    // the anchor's own tag (its line begins too far ahead).
-    const std::size_t from = !starts.empty() && starts.front() <= anchor ? starts.front() : anchor;
+    const Gap gap = GapTo(page, head, lowest, anchor);
+    const std::size_t from = gap.from;
     std::size_t to = page.size();
     if (from + room < page.size()) {
         // The last line end in the room, else the last place it may be cut.
-        to = npos;
-        for (auto it = starts.rbegin(); it != starts.rend() && to == npos; ++it)
-            if (*it > anchor && *it <= from + room)
-                to = *it;
-        if (to == npos)
-            to = LastSafePoint(page, anchor, from + room);
+        to = LastCut(page, anchor, anchor + 1, from + room);
         if (to == npos)
             return HeadCut(page, limit);
     }
     const std::size_t shown = head + (to - from);
     std::string out(page.substr(0, head));
     if (from > head) {
-        const Gap gap = GapAt(page, head, from);
         const std::vector<OpenElement>& atHead = gap.atHead;
         const std::vector<OpenElement>& atFrom = gap.atFrom;
         std::size_t common = 0;
